swtool can only make the colour map and shade tables for its built-in palette. `palette build` overwrites the .pal file with that palette, so an artist's edited palette cannot get matching tables. Please add `swtool palette tables FILE.pal`, which leaves the palette and glow images alone and writes the .map, .shd, template.pcx and remote.pcx from its colours. It should refuse a palette in which a family of shades gets darker along the way. Please also add `swtool palette check FILE.pal`, which reports each family and whether the .map and .shd match, failing if anything is wrong. The usage text should cover all this and mention remote.pcx.

The palette command has one subcommand today. `cmd_palette` accepts two arguments when the first is `build`, and anything else prints the usage and returns 2. `build` always starts from `make_palette`, which fills a `Palette` with fixed colours, and then writes that palette to the name it is given. Everything after that step is made from the same in-memory palette.

The trouble is what happens once somebody edits the palette file. The colour map and the shade tables are functions of the palette's colours, so an edit makes both of them stale. Running `palette build game.pal` again does not help, because `tool_write_image(out, image, &err)` replaces the edited file with the built-in colours before any table is made. The person loses the work and still has tables for the old palette.

The program can already detect the stale state in part, because the info command tells whether a table file is the one the game builds from the palette beside it. What is missing is a way to act on a negative answer. The builders take any palette: `gfx_build_colour_map` and `shade_build_tables` both receive a pointer to a const `Palette`, and nothing in their interface ties them to the built-in one. The restriction lies only in how `build` is written.

I therefore separate the source of the palette from the writing of the files. The body of `build` becomes `write_files`, which takes the palette as a parameter and a flag `whole`. The new `build` fills the palette with `make_palette` and calls `write_files` with `whole` true. The files are the same as before and come in the same order: the palette, the map, the shade tables, the glow images and the two swatch pictures.

I considered giving `build` an optional second argument that names a source palette. That would allow an edited file to be both input and output, and one forgotten argument would again overwrite it with the built-in colours. A separate `tables` subcommand never writes the .pal file, so that mistake cannot be made with it. Its name also says what a user gets from it.

The glow images need a decision. Their pixels are levels from `glow_level`, and these depend on the image number and the position, not on the palette. Somebody may have drawn their own glow images, and regenerating them because a colour changed would destroy that work for no gain. So `tables` leaves them alone, and the code that makes them moves into `write_glow_images`, which is called only when `whole` is true. The swatches are different: `template.pcx` and `remote.pcx` carry the palette's colours, so both commands write them.

An edited palette also brings a risk that the built-in one does not. The shade library states that the brightness of a family must rise with the position, because `shade_search` looks for the darkest shade above a target. A palette that breaks this rule would still produce a table of the right size, but translucent effects would probably pick wrong shades. It is better to refuse such a palette before any file is written than to leave the fault to be noticed in the game.

`first_fall` performs this test with `shade_brightness`, which is red plus green plus blue. It walks the 32 entries of one family and returns the first entry that is darker than its predecessor, or -1. I count only a real decrease as a fault and let two equal neighbours pass. Equal shades are still in order, and an editor that rounds components can easily produce them near the dark end. The single colours outside 16..239 belong to no family, so they are not tested.

Take a `game.pal` whose entry 20 is (100, 100, 100) and whose entry 21 is (90, 90, 90), with every earlier entry of that family in order. The brightness goes from 300 to 270. Today `palette tables game.pal` only prints the usage and returns 2, while `palette build game.pal` replaces the file. With the new code, `tables` stops with the message that brightness falls at entry 21 in the family 16..47 and returns 1, and nothing has been written. If entry 21 is (110, 110, 110) instead, its brightness is 330, that step passes, and the files are written provided the other shades are in order too.

`check` answers the question without writing anything. It prints one line for each of the seven families, either the brightness of its first and last entry or the entry where it falls. It then builds both tables in memory and compares them with the files that share the palette's stem. If two bytes of the map differ, the line says that it is out of date and that 2 of 65,536 entries differ. A file that is missing or has the wrong size gives the reason that `read_table` supplies.

I want `check` to report everything in one run, so it must not stop at the first fault. For that reason the result of each `check_table` call is combined with `good` on the right-hand side of the `&&`, which guarantees that the second table is examined even when the first is stale. The exit code is 1 if any family or table is at fault and 0 otherwise, so a build script can use it directly. It does not compare the swatches or the glow images, and the usage text speaks only of the tables.

Two small pieces are worth sharing. The rule that the name must end in .pal now serves three subcommands, so it moves into `check_name`. For `build` it gives the same text as before, and the others put their own name in it. Reading a palette through `tool_read_image` was done inline in `palette_beside`. The new `read_palette` does it with a reason in `err`, and `palette_beside` calls it and still just returns false when there is no usable palette.

One limit follows from the fixed names `template.pcx` and `remote.pcx`. They belong to the folder rather than to a stem, so running `tables` on a second palette in the same folder replaces them. `build` behaves in the same way today, and I keep that. The usage text also omits `remote.pcx` although the command writes it, so I name it there, since the description has to be rewritten anyway.

Tests should first run `build` into an empty folder and then `check`, expecting 0. Next they should change one colour in the .pal file while keeping its family in order, expect `check` to return 1 if the tables are affected, run `tables`, and expect 0 again with the .pal and glow files byte for byte unchanged. A palette with a falling family should make `tables` return 1 and leave the old table files as they were. A name without .pal should return 2 for each subcommand.

@@ -1,6 +1,8 @@
-// swtool palette build: the game's own palette with its colour map, shade tables, glow
-// images and the template picture, all made through the game's own builders and writers;
-// and the summary of a colour map or shade table file for swtool info.
+// swtool palette: build makes the game's own palette with its colour map, shade tables,
+// glow images and swatch pictures; tables makes the files that follow from the colours of
+// an edited palette; check says whether a palette and its tables are in order. All go
+// through the game's own builders and writers. Also the summary of a colour map or shade
+// table file for swtool info.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 int error(const std::string& text) {
   fprintf(stderr, "swtool palette: %s\n", text.c_str());
   return 1;
+}
+
+// 0 when the palette's name ends in .pal; else says so and returns the usage exit code.
+int check_name(const char* command, const std::string& path) {
+  if (tool_extension(path) == ".pal") return TOOL_EXIT_OK;
+  return tool_usage_error(std::string("palette ") + command + ": " + path + ": the palette's name must end in .pal");
 }
 
 struct Rgb {
@@ -64,6 +72,18 @@
   for (int e = 0; e < 10; e++) set(246 + e, k_system_high[e]);
 }
 
+// The families of shades lie at 16..239.
+constexpr int k_families_begin = 16;
+constexpr int k_families_end = 240;
+
+// The first entry of the family at base that is darker than the entry before it, or -1
+// when none is. The shade tables need families whose brightness does not fall.
+int first_fall(const Palette& palette, int base) {
+  for (int e = base + 1; e < base + GFX_FAMILY_SHADES; e++)
+    if (shade_brightness(&palette, e) < shade_brightness(&palette, e - 1)) return e;
+  return -1;
+}
+
 // Glow image levels: 0 outside the disc, else rising from the bright centre to 15 at the rim.
 uint8_t glow_level(int image, int x, int y) {
   double dx = x - 63.5, dy = y - 63.5;
@@ -105,30 +125,8 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-int build(const std::string& out) {
-  if (tool_extension(out) != ".pal")
-    return tool_usage_error("palette build: " + out + ": the palette's name must end in .pal");
-  const std::string dir = folder_of(out);
-  const std::string stem = dir + stem_of(out);
-  std::string err;
-
-  ToolImage image;
-  image.format = "palette";
-  image.has_palette = true;
-  Palette palette;
-  make_palette(&palette);
-  memcpy(image.palette, &palette, sizeof image.palette);
-  if (!tool_write_image(out, image, &err)) return error(err);
-
-  auto map = std::make_unique<ColourMap64K>();
-  gfx_build_colour_map(&palette, map.get());
-  if (!write_raw(stem + ".map", map->entries, sizeof map->entries, &err)) return error(err);
-
-  auto shade = std::make_unique<ShadeTable>();
-  shade_build_tables(shade.get(), &palette);
-  if (!write_raw(stem + ".shd", shade->entries, sizeof shade->entries, &err)) return error(err);
-
-  // The glow images, numbered as the shade tables load them.
+// The glow images, numbered as the shade tables load them, with the palette of image.
+bool write_glow_images(const std::string& dir, const ToolImage& image, std::string* err) {
   ToolImage glow = image;
   glow.width = glow.height = SHADE_IMAGE_SIDE;
   glow.pixels.resize(SHADE_IMAGE_BYTES);
@@ -136,8 +134,33 @@
   for (int i = 0; i < 2; i++) {
     for (int y = 0; y < SHADE_IMAGE_SIDE; y++)
       for (int x = 0; x < SHADE_IMAGE_SIDE; x++) glow.pixels[(size_t)(y * SHADE_IMAGE_SIDE + x)] = glow_level(i, x, y);
-    if (!tool_write_image(dir + "glow" + std::to_string(numbers[i]) + ".pcx", glow, &err)) return error(err);
-  }
+    if (!tool_write_image(dir + "glow" + std::to_string(numbers[i]) + ".pcx", glow, err)) return false;
+  }
+  return true;
+}
+
+// Writes the files that follow from the palette's colours beside the palette file `out`;
+// with `whole`, the palette file itself and the glow images too. Returns the exit code.
+int write_files(const std::string& out, const Palette& palette, bool whole) {
+  const std::string dir = folder_of(out);
+  const std::string stem = dir + stem_of(out);
+  std::string err;
+
+  ToolImage image;
+  image.format = "palette";
+  image.has_palette = true;
+  memcpy(image.palette, &palette, sizeof image.palette);
+  if (whole && !tool_write_image(out, image, &err)) return error(err);
+
+  auto map = std::make_unique<ColourMap64K>();
+  gfx_build_colour_map(&palette, map.get());
+  if (!write_raw(stem + ".map", map->entries, sizeof map->entries, &err)) return error(err);
+
+  auto shade = std::make_unique<ShadeTable>();
+  shade_build_tables(shade.get(), &palette);
+  if (!write_raw(stem + ".shd", shade->entries, sizeof shade->entries, &err)) return error(err);
+
+  if (whole && !write_glow_images(dir, image, &err)) return error(err);
 
   // The template of saved pictures and screenshots: a 16 x 16 swatch of the palette.
   ToolImage swatch = image;
@@ -161,6 +184,25 @@
   return 0;
 }
 
+int build(const std::string& out) {
+  if (int wrong = check_name("build", out)) return wrong;
+  Palette palette;
+  make_palette(&palette);
+  return write_files(out, palette, true);
+}
+
+// The palette of a file; false with the reason in err.
+bool read_palette(const std::string& path, Palette* out, std::string* err) {
+  ToolImage image;
+  if (!tool_read_image(path, &image, err)) return false;
+  if (!image.has_palette) {
+    *err = path + ": the file holds no palette";
+    return false;
+  }
+  memcpy(out, image.palette, sizeof *out);
+  return true;
+}
+
 // The whole of a raw table file of exactly `size` bytes; false with the reason in err.
 bool read_table(const char* path, uint8_t* out, size_t size, const char* what, std::string* err) {
   FILE* f = fopen(path, "rb");
@@ -185,11 +227,69 @@
   FILE* f = fopen(name->c_str(), "rb");
   if (!f) return false;
   fclose(f);
-  ToolImage image;
-  std::string err;
-  if (!tool_read_image(*name, &image, &err) || !image.has_palette) return false;
-  memcpy(out, image.palette, sizeof *out);
-  return true;
+  std::string err;
+  return read_palette(*name, out, &err);
+}
+
+// palette tables: the files that follow from the colours of an existing palette file.
+int rebuild(const std::string& path) {
+  if (int wrong = check_name("tables", path)) return wrong;
+  Palette palette;
+  std::string err;
+  if (!read_palette(path, &palette, &err)) return error(err);
+  for (int base = k_families_begin; base < k_families_end; base += GFX_FAMILY_SHADES) {
+    const int fall = first_fall(palette, base);
+    if (fall >= 0)
+      return error(path + ": brightness falls at entry " + std::to_string(fall) + " in the family " +
+                   std::to_string(base) + ".." + std::to_string(base + GFX_FAMILY_SHADES - 1));
+  }
+  return write_files(path, palette, false);
+}
+
+// Prints one line on a table file; true when it holds exactly the 65,536 bytes of built.
+bool check_table(const std::string& path, const uint8_t* built, const char* what) {
+  auto bytes = std::make_unique<uint8_t[]>(65536);
+  std::string err;
+  if (!read_table(path.c_str(), bytes.get(), 65536, what, &err)) {
+    printf("%s\n", err.c_str());
+    return false;
+  }
+  int differ = 0;
+  for (int i = 0; i < 65536; i++) differ += bytes[(size_t)i] != built[i];
+  if (differ == 0)
+    printf("%s: up to date\n", path.c_str());
+  else
+    printf("%s: out of date, %d of 65,536 entries differ\n", path.c_str(), differ);
+  return differ == 0;
+}
+
+// palette check: the families of a palette file and the two tables beside it.
+int check(const std::string& path) {
+  if (int wrong = check_name("check", path)) return wrong;
+  Palette palette;
+  std::string err;
+  if (!read_palette(path, &palette, &err)) return error(err);
+  printf("file: %s\n", path.c_str());
+  bool good = true;
+  for (int base = k_families_begin; base < k_families_end; base += GFX_FAMILY_SHADES) {
+    const int last = base + GFX_FAMILY_SHADES - 1;
+    const int fall = first_fall(palette, base);
+    if (fall < 0) {
+      printf("family %d..%d: brightness %d to %d\n", base, last, (int)shade_brightness(&palette, base),
+             (int)shade_brightness(&palette, last));
+    } else {
+      printf("family %d..%d: brightness falls at entry %d\n", base, last, fall);
+      good = false;
+    }
+  }
+  const std::string stem = folder_of(path) + stem_of(path);
+  auto map = std::make_unique<ColourMap64K>();
+  gfx_build_colour_map(&palette, map.get());
+  good = check_table(stem + ".map", map->entries, "a colour map") && good;
+  auto shade = std::make_unique<ShadeTable>();
+  shade_build_tables(shade.get(), &palette);
+  good = check_table(stem + ".shd", shade->entries, "a shade table") && good;
+  return good ? TOOL_EXIT_OK : TOOL_EXIT_FAILURE;
 }
 
 }  // namespace
@@ -242,9 +342,17 @@
 
 int cmd_palette(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[0], "build") == 0) return build(argv[1]);
+  if (argc == 2 && strcmp(argv[0], "tables") == 0) return rebuild(argv[1]);
+  if (argc == 2 && strcmp(argv[0], "check") == 0) return check(argv[1]);
   fprintf(stderr,
           "usage: swtool palette build OUT.pal\n"
           "  writes OUT.pal (768 bytes), OUT.map (colour map, 65,536 bytes), OUT.shd (shade\n"
-          "  tables, 65,536 bytes), glow0.pcx, glow4.pcx and template.pcx beside it\n");
+          "  tables, 65,536 bytes), glow0.pcx, glow4.pcx, template.pcx and remote.pcx beside it\n"
+          "usage: swtool palette tables FILE.pal\n"
+          "  writes FILE.map, FILE.shd, template.pcx and remote.pcx from the colours of FILE.pal;\n"
+          "  the palette and the glow images stay as they are\n"
+          "usage: swtool palette check FILE.pal\n"
+          "  says whether each family of shades keeps rising in brightness and whether FILE.map\n"
+          "  and FILE.shd are the tables of FILE.pal; writes nothing\n");
   return 2;
 }
